`handle_envelope()` reads the query, verifies the sign and body, and also chooses, signs and damages the answer, all in one long function. The parameter names are spelled out twice there. The query loop can also overwrite its own refusal: a repeated `devId`, or `gwId` placed before `devId`, is out of order but is reported as "both devId and gwId".

Please separate reading the query, opening the body and damaging the sign from the rest. The reported reason should be the first check that failed. Accepted requests, the other refusal texts and the answer format must stay as they are.

I start from what `handle_envelope()` does today. It splits the query, walks the parameters, fills the record, builds the text the sign covers, tests the method and the required parameters, compares the sign, decodes and decrypts the body, and much later takes a signed answer apart again to damage its sign. The steps share locals such as `sign`, `sign_input`, `et` and `params`, which stay in scope to the end of the function although the later steps need only two of them.

Refusals travel through `rec.refused`. Because nothing returns early, each later step has to ask whether it is still empty, and the loop has that test in its own condition. That works between steps, but inside one pass of the loop nothing stops a second assignment. The order check and the check for two ids both write the same string, and the id check comes later in the pass.

Take the query `a=x&devId=1&devId=2&et=1&t=5&sign=s`. On the third parameter the previous key `devId` is not smaller than `devId`, so the reason becomes "parameters out of order". A few lines further down `rec.id_name` is already set, so the same pass replaces the reason with "both devId and gwId". There is no `gwId` in that query at all. The record's `refused` member is documented as the first check that failed, so the stand-in sends the person debugging a client in the wrong direction.

The same happens when `gwId` is sent before `devId`. Both reasons are true there, but the order check is the one that fails first, and it gets lost. With `a=x&devId=1&et=1&gwId=2&t=5&sign=s` the parameters are sorted, only the id check fails, and "both devId and gwId" is the right answer both now and afterwards.

The smallest repair would be one more `rec.refused.empty()` test in front of the id assignment. I don't want that, because it adds another guard to a pattern whose weakness is that every writer must remember the guard. If a check is a function that returns its reason, the first failing check ends it and nothing later can overwrite the text. So `check_query()` and `check_body()` each return an empty string or a reason, and `handle_envelope()` stores what they return.

The parameter names are the second awkward point. `kKnown` lists the eight accepted names, and a row of `if` statements then names them again to copy the values. A parameter put in the first list but forgotten in the second would be accepted and silently not recorded. I fold both into one table, `kQueryParams`, in which each name stands beside the `EnvelopeRecord` member that keeps its value. `et` has no member, since only its value matters to the check, so its entry holds a null pointer.

`devId` and `gwId` both map to `dev_id`. That gives a simple test for an id parameter: its field is `&EnvelopeRecord::dev_id`. I prefer this to a separate flag in the table, which could disagree with the field. The name that was used still goes into `rec->id_name`, as before.

One detail matters when returning early. Today a parameter that is out of order is still copied into the record in the same pass. For `t=5&a=x` the refusal comes at `a`, yet `rec.api` ends up as `x`. The log line and the script lookup probably depend on that name, so a refused request should not lose it. In `check_query()` the value is therefore stored before the order is judged, and whether an id was already present is noted before `id_name` is overwritten. The repeated `devId` above leaves `dev_id` at `2` in both versions.

An unknown name returns at once, and that loses nothing, because such a parameter has no member to be stored in. The sign keeps its special treatment: it ends the loop, it stays out of the signed text, and anything after it is refused. The test for POST, `a`, `et=1` and `t` still comes before the test for a missing sign, so a request that fails both keeps its present reason.

The caller needs two things from the query apart from the record: the text that the sign covers and the sign itself. I return them in a small struct, `SignedQuery`, rather than through two more string pointers that could be swapped by mistake. The comparison itself stays in `handle_envelope()`, because it needs the key, and the key is chosen from the record after the query has been read. `check_query()` therefore needs neither the device table nor the options.

`check_body()` takes the body as sent and the record, which already holds the key and the query's `t`. It keeps the four present reasons in their present order: not upper-case hex after `data=`, does not decrypt, not a JSON object, and a different `t`. The decrypted text goes into `rec->body` before the JSON checks, so a body that decrypts but fails one of them is still recorded. The call remains behind the `rec.refused.empty()` test, so nothing is decrypted after a wrong sign.

There is also a link between two literals that is easy to break. The sign comparison writes "bad sign", and further down the error code is chosen by comparing `rec.refused` with the same literal. If only one of them were reworded, a wrong sign would be answered with `PARAM_ILLEGAL` instead of `signature error`, and the compiler would say nothing. One constant, `kSignMismatch`, serves both places, and its text does not change.

The sign faults move into `with_sign_fault()`. It gives the body back untouched for every other fault, so the caller can pass `answer.fault` without a condition. For `kUnsigned` it removes the member, and for `kBadSign` it changes the first character exactly as now, a "0" becoming "1" and anything else "0". A sign of `0abc` therefore still becomes `1abc`, and `result` and `t` are left alone.

I leave the choice between script, linkage rule and default where it is. It uses private members of `CloudSim`, and moving it would need declarations in the header. The new functions are free functions in the unnamed namespace that work on types the header already offers, so nothing outside this file has to change. The suites that read `envelopes()` keep the same members with the same meaning.

A test should pin down the repeated `devId` and the swapped `gwId` and `devId`, both now "parameters out of order", and next to them the sorted pair, which must stay "both devId and gwId". It should also check that `api` is still recorded for a query refused because of its order, and that a wrong sign still yields `signature error`. It remains to be checked that no existing test expects the old text for a repeated id; that would be the only visible difference.

@@ -32,6 +32,9 @@
 // looking up a device, so it works without a known uuid or devId.
 constexpr const char *kDbAuthApi = "vexo.device.dbauth";
 constexpr const char *kJsonHeader = "Content-Type: application/json\r\n";
+// The reason recorded for an envelope whose sign does not match. The error code of the answer
+// depends on it, so both places use this one text.
+constexpr const char *kSignMismatch = "bad sign";
 // Bytes of body per chunk, small enough that names and values are split across chunks: a 20-byte
 // body goes out as 7, 7 and 6.
 constexpr size_t kChunkPiece = 7;
@@ -84,6 +87,123 @@
     return params;
 }
 
+// One parameter an envelope's query may carry, "sign" aside, and the member of the record that
+// keeps its value.
+struct QueryParam {
+    const char *name;
+    std::string EnvelopeRecord::*field;  // null: checked, but not recorded
+};
+
+// devId and gwId share a member; which of the two was sent is kept in id_name.
+constexpr QueryParam kQueryParams[] = {
+    {"a", &EnvelopeRecord::api},
+    {"devId", &EnvelopeRecord::dev_id},
+    {"et", nullptr},
+    {"gwId", &EnvelopeRecord::dev_id},
+    {"other", &EnvelopeRecord::other},
+    {"t", &EnvelopeRecord::t},
+    {"uuid", &EnvelopeRecord::uuid},
+    {"v", &EnvelopeRecord::version},
+};
+
+// Null for a name that the envelope does not know.
+const QueryParam *find_param(const std::string &name)
+{
+    for (const QueryParam &param : kQueryParams) {
+        if (name == param.name) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// What the sign check needs from the query.
+struct SignedQuery {
+    std::string input;  // the text the sign covers, up to the key
+    std::string sign;   // as sent
+};
+
+// Reads the query of an envelope into rec and out. Gives "" when it is in order, else the first
+// check that failed: known names, sorted byte-wise, each once, sign last. The sign itself is not
+// verified here, because the key is chosen from the record afterwards.
+std::string check_query(const HttpTestRequest &req, EnvelopeRecord *rec, SignedQuery *out)
+{
+    const size_t q = req.target.find('?');
+    const auto params = split_query(q == std::string::npos ? "" : req.target.substr(q + 1));
+    bool et = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const auto &[key, value] = params[i];
+        if (key == "sign") {
+            // The sign ends the loop and stays out of the input, as it cannot cover itself.
+            // Anything after it is refused, since it would go unchecked.
+            out->sign = value;
+            if (i + 1 != params.size()) {
+                return "sign is not the last parameter";
+            }
+            break;
+        }
+        const QueryParam *param = find_param(key);
+        if (param == nullptr) {
+            return "unknown parameter " + key;
+        }
+        // Recorded before the checks below, so that the record of a refused request still shows
+        // the parameter that was refused.
+        const bool is_id = param->field == &EnvelopeRecord::dev_id;
+        const bool second_id = is_id && !rec->id_name.empty();
+        if (param->field != nullptr) {
+            rec->*(param->field) = value;
+        }
+        if (is_id) {
+            rec->id_name = key;
+        }
+        // The strict comparison with the key before is enough to refuse repeats as well: for
+        // "a=1&a=2" the second "a" is not greater than the first.
+        if (i > 0 && !(params[i - 1].first < key)) {
+            return "parameters out of order";
+        }
+        if (second_id) {
+            return "both devId and gwId";
+        }
+        if (key == "et") {
+            et = value == "1";
+        }
+        // Every parameter adds a trailing "||", and the key follows directly when the sign is
+        // checked: "a=x||et=1||t=5||<key>".
+        out->input += key + "=" + value + "||";
+    }
+    if (req.method != "POST" || rec->api.empty() || rec->t.empty() || !et) {
+        return "not a POST with a, et=1 and t";
+    }
+    return out->sign.empty() ? "no sign" : "";
+}
+
+// Opens the body, data=<upper-case hex of AES-128-ECB/PKCS#7>, with rec->key and leaves the text in
+// rec->body. Gives "" when it is a JSON object whose "t" is the query's, else the first check that
+// failed.
+std::string check_body(const std::string &sent, EnvelopeRecord *rec)
+{
+    const std::string hex = sent.rfind("data=", 0) == 0 ? sent.substr(5) : "";
+    std::string cipher;
+    // Encoding the bytes again in upper case and comparing enforces the case: "0a" would come
+    // back as "0A" and be refused.
+    if (hex.empty() || !hex_decode(hex, &cipher) || hex_encode(cipher, true) != hex) {
+        return "body is not data=<upper-case hex>";
+    }
+    if (!aes_ecb_decrypt(rec->key, cipher, &rec->body)) {
+        return "body does not decrypt";
+    }
+    const Json body(cJSON_Parse(rec->body.c_str()));
+    if (!cJSON_IsObject(body.get())) {
+        return "body is not a JSON object";
+    }
+    // The cast makes the number 5 compare as "5".
+    const cJSON *t = cJSON_GetObjectItemCaseSensitive(body.get(), "t");
+    if (!cJSON_IsNumber(t) || std::to_string(static_cast<long long>(t->valuedouble)) != rec->t) {
+        return "body t differs from the query t";
+    }
+    return "";
+}
+
 // The CA of the test PKI as Base64 DER, for "caArr".
 std::string ca_base64()
 {
@@ -108,6 +228,28 @@
     cJSON *ips = cJSON_AddArrayToObject(obj, "ips");
     cJSON_AddItemToArray(ips, cJSON_CreateString("127.0.0.1"));
     return obj;
+}
+
+// Applies the two faults that concern the sign of an answer; any other fault gives the body back
+// as it is. Both start from a correctly signed answer and change only its sign, so result and t
+// remain valid.
+std::string with_sign_fault(const std::string &body, Fault fault)
+{
+    if (fault != Fault::kUnsigned && fault != Fault::kBadSign) {
+        return body;
+    }
+    Json outer(cJSON_Parse(body.c_str()));
+    if (fault == Fault::kUnsigned) {
+        cJSON_DeleteItemFromObjectCaseSensitive(outer.get(), "sign");
+    } else {
+        std::string bad = text_member(outer.get(), "sign");
+        // The new first character always differs from the old one, "0" becoming "1" and anything
+        // else "0", while the length stays the same. The sign is thus wrong in value but not in
+        // form.
+        bad[0] = bad[0] == '0' ? '1' : '0';
+        cJSON_ReplaceItemInObjectCaseSensitive(outer.get(), "sign", cJSON_CreateString(bad.c_str()));
+    }
+    return print(outer.get());
 }
 
 // A 200 JSON answer in small chunks.
@@ -739,60 +881,15 @@
     sub_schema_ = schema;
 }
 
-// Checks the query, picks the key, then verifies the sign and the body. Each stage runs only while
-// rec.refused is empty, so the first reason is kept and nothing is decrypted under a wrong sign.
-// Logging and recording happen in every case, and the answer is then chosen from scripts, linkage
-// rules and defaults.
+// Has check_query() read the query, picks the key, then verifies the sign and has check_body() open
+// the body. Each stage runs only while rec.refused is empty, so the first reason is kept and
+// nothing is decrypted under a wrong sign. Logging and recording happen in every case, and the
+// answer is then chosen from scripts, linkage rules and defaults.
 HttpTestReply CloudSim::handle_envelope(const HttpTestRequest &req)
 {
     EnvelopeRecord rec;
-    const size_t q = req.target.find('?');
-    const auto params = split_query(q == std::string::npos ? "" : req.target.substr(q + 1));
-
-    // Order: sorted byte-wise, known keys, each once, sign last.
-    static const std::vector<std::string> kKnown = {"a", "devId", "et", "gwId", "other", "t", "uuid", "v"};
-    std::string sign;
-    std::string sign_input;
-    bool et = false;
-    for (size_t i = 0; i < params.size() && rec.refused.empty(); ++i) {
-        const auto &[key, value] = params[i];
-        if (key == "sign") {
-            // The sign ends the loop and stays out of sign_input, as it cannot cover itself.
-            // Anything after it is refused, since it would go unchecked.
-            if (i + 1 != params.size()) {
-                rec.refused = "sign is not the last parameter";
-            }
-            sign = value;
-            break;
-        }
-        if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end()) {
-            rec.refused = "unknown parameter " + key;
-        } else if (i > 0 && !(params[i - 1].first < key)) {
-            // The strict comparison with the key before is enough to refuse repeats as well: for
-            // "a=1&a=2" the second "a" is not greater than the first.
-            rec.refused = "parameters out of order";
-        }
-        // Every parameter adds a trailing "||", and the key follows directly when the sign is
-        // checked: "a=x||et=1||t=5||<key>".
-        sign_input += key + "=" + value + "||";
-        if (key == "a") rec.api = value;
-        if (key == "v") rec.version = value;
-        if (key == "devId" || key == "gwId") {
-            if (!rec.id_name.empty()) rec.refused = "both devId and gwId";
-            rec.id_name = key;
-            rec.dev_id = value;
-        }
-        if (key == "uuid") rec.uuid = value;
-        if (key == "other") rec.other = value;
-        if (key == "t") rec.t = value;
-        if (key == "et") et = value == "1";
-    }
-    if (rec.refused.empty() && (req.method != "POST" || rec.api.empty() || rec.t.empty() || !et)) {
-        rec.refused = "not a POST with a, et=1 and t";
-    }
-    if (rec.refused.empty() && sign.empty()) {
-        rec.refused = "no sign";
-    }
+    SignedQuery query;
+    rec.refused = check_query(req, &rec, &query);
 
     // The key the API uses.
     Device device;
@@ -815,34 +912,11 @@
     }
     // On a mismatch rec.key stays set, so the error answer can still be encrypted and signed for
     // the device.
-    if (rec.refused.empty() && md5_hex(sign_input + rec.key) != sign) {
-        rec.refused = "bad sign";
-    }
-
-    // The body: data=<upper-case hex of AES-128-ECB/PKCS#7>, whose "t" is the
-    // query's.
+    if (rec.refused.empty() && md5_hex(query.input + rec.key) != query.sign) {
+        rec.refused = kSignMismatch;
+    }
     if (rec.refused.empty()) {
-        std::string cipher;
-        const std::string hex = req.body.rfind("data=", 0) == 0 ? req.body.substr(5) : "";
-        // Encoding the bytes again in upper case and comparing enforces the case: "0a" would come
-        // back as "0A" and be refused.
-        if (hex.empty() || !hex_decode(hex, &cipher) || hex_encode(cipher, true) != hex) {
-            rec.refused = "body is not data=<upper-case hex>";
-        } else if (!aes_ecb_decrypt(rec.key, cipher, &rec.body)) {
-            rec.refused = "body does not decrypt";
-        } else {
-            Json body(cJSON_Parse(rec.body.c_str()));
-            // Looking up "t" is harmless on a failed parse, as cJSON returns null for a null
-            // object; the tests below then name the reason. The cast there makes the number 5
-            // compare as "5".
-            const cJSON *t = cJSON_GetObjectItemCaseSensitive(body.get(), "t");
-            if (!cJSON_IsObject(body.get())) {
-                rec.refused = "body is not a JSON object";
-            } else if (!cJSON_IsNumber(t) ||
-                       std::to_string(static_cast<long long>(t->valuedouble)) != rec.t) {
-                rec.refused = "body t differs from the query t";
-            }
-        }
+        rec.refused = check_body(req.body, &rec);
     }
 
     std::string line = "d.json a=" + rec.api + " v=" + rec.version + " " +
@@ -890,7 +964,7 @@
     // A scripted error code takes precedence over the refusal. A scripted result does not: a
     // refused request still gets an error.
     if (!rec.refused.empty() && error_code.empty()) {
-        error_code = rec.refused == "bad sign" ? "signature error" : "PARAM_ILLEGAL";
+        error_code = rec.refused == kSignMismatch ? "signature error" : "PARAM_ILLEGAL";
         error_msg = rec.refused;
     }
     if (error_code.empty()) {
@@ -910,23 +984,8 @@
         cJSON_AddStringToObject(inner.get(), "errorCode", error_code.c_str());
         cJSON_AddStringToObject(inner.get(), "errorMsg", error_msg.c_str());
     }
-    std::string body = sign_answer(rec.key, print(inner.get()), now);
-    // Both faults start from a correctly signed answer and change only its sign, so result and t
-    // remain valid.
-    if (answer.fault == Fault::kUnsigned || answer.fault == Fault::kBadSign) {
-        Json outer(cJSON_Parse(body.c_str()));
-        if (answer.fault == Fault::kUnsigned) {
-            cJSON_DeleteItemFromObjectCaseSensitive(outer.get(), "sign");
-        } else {
-            std::string bad = text_member(outer.get(), "sign");
-            // The new first character always differs from the old one, "0" becoming "1" and
-            // anything else "0", while the length stays the same. The sign is thus wrong in value
-            // but not in form.
-            bad[0] = bad[0] == '0' ? '1' : '0';
-            cJSON_ReplaceItemInObjectCaseSensitive(outer.get(), "sign", cJSON_CreateString(bad.c_str()));
-        }
-        body = print(outer.get());
-    }
+    const std::string body =
+        with_sign_fault(sign_answer(rec.key, print(inner.get()), now), answer.fault);
     return shape(body, answer);
 }
 
